SaveToPng can only write to a named file, so a picture cannot go straight into a pipe. Passing "-" just creates a file with that name. Make "-" mean standard output, with EWriteError still raised when the output cannot be written.

SaveToPng hands Path directly to png_image_write_to_file, which opens whatever name it gets. With the Path "-" the present code therefore creates a file called "-" in the current directory and sends nothing to standard output. The demo program calls SaveToPng(Path) in its main file, and that path probably comes from the command line, where "-" is the usual way to ask for standard output.

libpng already has png_image_write_to_stdio, which takes an open FILE* and otherwise the same arguments. I can use it with stdout and keep the prepared png_image, the pixel buffer and the stride of Width_ * 3 as they are. Telling users to pass "/dev/stdout" would need no code, but that name does not exist on every platform. Encoding into memory first and copying the bytes out would add a buffer for no gain.

The stdio variant leaves flushing to its caller. A small image can fit entirely in the stdout buffer, so a full disk or a closed pipe might only show up when the program ends, after SaveToPng has returned normally. I therefore call std::fflush after a successful write and throw EWriteError with the strerror text if it fails. For "-" the error message names standard output, because "Cannot write -" reads like a typo. For any other path the message keeps its present form. Someone who really wants a file called "-" can pass "./-", which does not match the comparison and still goes to the file function.

A test should capture standard output around SaveToPng("-") and compare the bytes with those of a file saved from the same canvas. It should also check that no file named "-" appears, and the existing check that "/nonexistent-directory/x.png" raises EWriteError must keep passing. It still has to be checked that the demo prints no other text to standard output in that mode, since such text would mix with the PNG data. On a platform whose stdout is in text mode, the caller would have to switch it to binary first.

@@ -3,6 +3,8 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -107,11 +109,21 @@
   Image.width = static_cast<png_uint_32>(Width_);
   Image.height = static_cast<png_uint_32>(Height_);
   Image.format = PNG_FORMAT_RGB;
+  // "-" means standard output, as in command-line tools; a file of that name is "./-".
+  const bool ToStdout = Path == "-";
+  const std::string Target = ToStdout ? "standard output" : Path;
   // The positive stride of Width_ * 3 means unpadded rows, top row first, as Pixels_ holds them.
-  if (png_image_write_to_file(&Image, Path.c_str(), 0, Pixels_.data(), Width_ * 3, nullptr) == 0) {
+  const int Written =
+      ToStdout ? png_image_write_to_stdio(&Image, stdout, 0, Pixels_.data(), Width_ * 3, nullptr)
+               : png_image_write_to_file(&Image, Path.c_str(), 0, Pixels_.data(), Width_ * 3, nullptr);
+  if (Written == 0) {
     const std::string Reason = Image.message;
     png_image_free(&Image);
-    throw EWriteError("Cannot write " + Path + ": " + Reason);
+    throw EWriteError("Cannot write " + Target + ": " + Reason);
+  }
+  // The stdio variant does not flush; without this a full disk could go unnoticed.
+  if (ToStdout && std::fflush(stdout) != 0) {
+    throw EWriteError("Cannot write " + Target + ": " + std::strerror(errno));
   }
 }
 
